When another process has the preference file locked while the app starts, PreferenceStore treats the file as unreadable: it renames it to a ".corrupt-" copy, deletes its log and starts an empty store. Healthy settings vanish because of a lock that may last a moment, and the other process loses its file. A locked file should stay in place, with a warning. The store should work from memory meanwhile, and a later save() that finds the file free should bring the stored settings back, with this run's changes taking precedence. Unreadable files should be handled as today.

The constructor asks m_db->open() for the file and reacts to a false result in a single way. It copies the error text, closes the connection, clears m_values, renames the file with a ".corrupt-" suffix and a timestamp, removes the "-wal" and "-shm" files, and opens the same path again. That is right for a file that SQLite cannot make sense of. The trouble is that open() also returns false for failures that say nothing about the content of the file.

The failure that matters here is SQLITE_BUSY. The comment above sqlite3_busy_timeout already says that a second app instance on the same file can hold the lock, and the timeout is 250 milliseconds. If the lock outlasts that, the statements in open() fail with "database is locked", and the constructor takes the lock for damage.

The consequences are worse than a false warning. Where the system allows an open file to be renamed, the other process goes on writing to the renamed file, and the log it relies on has been deleted under it. Where the rename is refused, the second open() most likely meets the same lock, and the user gets the message that settings will not be kept. In both cases this run starts without settings that are perfectly intact.

WAL mode makes this rare, since a writer does not block readers there. It is not impossible, though: a connection that recovers or folds back the log takes an exclusive lock for a while, and so does one that is in exclusive locking mode. A file still in rollback mode is also blocked for readers while a commit is being written. Rare and destructive is a bad combination for user settings, so I want the two causes kept apart.

Raising the timeout is the obvious smaller answer, but it only shifts the limit. The store belongs to the main thread, and the existing comment rightly warns that a long wait freezes the app. I also do not want to keep retrying from the getters, because each read could then cost the full wait. What remains is to start without a connection and try again at a moment when the caller expects disk work anyway, and that moment is save().

To tell the cases apart I use sqlite3_errcode(), which the file already calls when it builds an error text. It belongs to the connection, so I have to read it before close(). Only SQLITE_BUSY counts as locked. A file that is not a database, a damaged page or a path that cannot be opened gives another code and still goes through the rename and the fresh start, with the same two log messages as now.

Because save() needs the same decision as the constructor, the recovery moves into Database as openOrReplace(). The file may turn out to be damaged once the lock is gone, and then it has to be moved aside at that point just as it would be at the start. Two copies of that sequence would drift apart. The method records a locked file in a new member, waitingFor, which is empty in every other state. Since Database is only declared in the header and defined here, the header stays as it is.

Take a file that stores count as 3 and is locked during startup. Under the present lines getInt("count", 0) gives 0, the file becomes a ".corrupt-" copy, and the value stays 0 for good, even after the other process has finished. Under the new lines it also gives 0 at first, but the file keeps its name. Once the lock is released, the next save() opens it, and getInt("count", 0) gives 3.

The second example is a change made while waiting. The file holds count as 3 and name as "a", and the app calls setInt("count", 5) before the lock goes away. Reading the file straight into m_values would put the old 3 back over the 5 in memory. So save() reads into a separate hash and takes over only keys that m_pending does not contain. Afterwards count is 5, name is "a", and the pending 5 is ready to be written.

The same rule covers deletions, because m_pending keeps a null QVariant for a deleted key and the key therefore counts as present. A deleteAll() needs its own condition, since it concerns rows the store has not even seen yet. When m_pendingDeleteAll is set, none of the stored values are taken over, and the table is due to be emptied by the same save. Without that check, settings the user has just wiped would come back in memory.

If the file is still locked at save(), the call returns false. With changes pending it logs the existing "saving failed" text, which is accurate, as the changes do stay pending. With nothing pending it returns false quietly, in line with the present result that reports whether there is a connection. Each attempt can cost the busy wait again, which I accept because it happens only while the lock lasts. ScrollSaver calls save() right after setFloat, so ordinary use gives the store its chances to recover, and the destructor makes a last attempt.

One detail is easy to get wrong. openOrReplace() clears waitingFor at the start, and it takes the path by const reference. Passing the member itself would empty the path before sqlite3_open_v2 sees it, so save() makes a copy first. filePath() changes too: it would be empty during the wait, so it returns the waiting path instead, exactly as the constructor built it from the folder.

There is a cost I accept. Code that reads a default during the wait, builds a new value from it and stores that value will replace the stored one for that key. PromptHistory, for instance, reads its text with "{}" as the default, so it probably behaves this way if it writes back. I cannot distinguish this from a deliberate change inside the store, and giving precedence to the file would lose real changes. Keys that are not touched survive, which is far better than losing them all.

A test can hold the lock with a second SQLite connection that runs BEGIN EXCLUSIVE on a file in rollback mode. It should check that no ".corrupt-" file appears, that one warning is logged, and that save() with a pending change returns false. After the lock is released it should check that save() returns true, that untouched keys are back, and that a key set, a key deleted and a deleteAll() during the wait all win. A file of garbage bytes should still be moved aside.

@@ -3,7 +3,8 @@
  * that hash. Setters and deletions change the hash at once and note the change as pending; save()
  * writes the pending changes in one transaction, and the destructor calls it a last time. Database
  * owns the connection and its prepared statements and keeps the text of the last error for the
- * store to log.
+ * store to log. If another process has the file locked when the store is built, the hash starts
+ * empty, and the first save() that finds the file free fills in the stored values.
  */
 #include "platform/PreferenceStore.h"
 
@@ -35,6 +36,9 @@
     // Text of the latest failure. Success does not clear it, so it means something only after a
     // call has returned false.
     QString error;
+    // Path of a file that another process kept locked, for save() to try again. Empty while a
+    // connection is open and after any failure that waiting cannot mend.
+    QString waitingFor;
 
     ~Database() { close(); }
 
@@ -68,7 +72,8 @@
     }
 
     // Opens the file and reads every value into `values`; false with `error`
-    // set when the file is not a readable preference database.
+    // set when the file is not a readable preference database or is locked by
+    // another process.
     bool open(const QString& file, QHash<QString, QVariant>& values) {
         // Even a failed open can leave a handle behind; it serves for the error text and is
         // released by close().
@@ -78,7 +83,8 @@
             return false;
         }
         // Only another process on the same file (a second app instance) can hold
-        // the lock; waiting long for it would freeze the app.
+        // the lock; waiting long for it would freeze the app. A file that is
+        // still locked after this is left alone and tried again by save().
         sqlite3_busy_timeout(db, 250);
         // secure_delete zeroes the pages an overwritten value leaves behind, so
         // a value rewritten to drop a secret does not linger in the file; the
@@ -119,6 +125,41 @@
                prepare("DELETE FROM prefs WHERE key = ?1", &remove);
     }
 
+    // Opens the file, or a fresh one in its place when it cannot be read. A file that is merely
+    // locked stays where it is: then `waitingFor` holds its path, `error` the reason, and there is
+    // no connection.
+    void openOrReplace(const QString& file, QHash<QString, QVariant>& values) {
+        waitingFor.clear();
+        if (open(file, values))
+            return;
+        const QString reason = error;
+        // The result code belongs to the connection, so it has to be read before close().
+        const bool locked = sqlite3_errcode(db) == SQLITE_BUSY;
+        // The connection has to let go of the file before it is renamed.
+        close();
+        // open() may have read some rows before it failed; they must not mix with the fresh store.
+        values.clear();
+        if (locked) {
+            waitingFor = file;
+            return;
+        }
+        const QString aside = file + QStringLiteral(".corrupt-") +
+                              Dates::format(Dates::utcNow(), QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+        QFile::rename(file, aside);
+        // SQLite would otherwise find the old log and its index beside the new database of the
+        // same name.
+        QFile::remove(file + "-wal");
+        QFile::remove(file + "-shm");
+        Log::warning(QStringLiteral(
+                         "PreferenceStore: %1 could not be read (%2); moved it to %3 and started a "
+                         "fresh one")
+                         .arg(file, reason, aside));
+        if (!open(file, values))
+            Log::error(
+                QStringLiteral("PreferenceStore: cannot create %1 (%2); settings will not be kept")
+                    .arg(file, error));
+    }
+
     bool write(const QString& key, const QVariant& value) {
         const QByteArray keyBytes = key.toUtf8();
         // An invalid value marks a deletion: it selects the DELETE statement, which has only the
@@ -148,36 +189,17 @@
     }
 };
 
-// Tries the existing file first. If that fails, the file is moved aside and open() runs once more
-// on the same path, now creating an empty database. The store becomes current even when that fails
-// too, so getters and setters still work in memory for this run.
+// The store becomes current even when the file is locked or no database can be created, so getters
+// and setters still work in memory. In the first case save() connects to the file later.
 PreferenceStore::PreferenceStore(const QString& folder)
     : m_db(std::make_unique<Database>()) {
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(QString::fromLatin1(FILE_NAME));
-    if (!m_db->open(file, m_values)) {
-        const QString reason = m_db->error;
-        // The connection has to let go of the file before it is renamed.
-        m_db->close();
-        // open() may have read some rows before it failed; they must not mix with the fresh store.
-        m_values.clear();
-        const QString aside = file + QStringLiteral(".corrupt-") +
-                              Dates::format(Dates::utcNow(), QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-        QFile::rename(file, aside);
-        // SQLite would otherwise find the old log and its index beside the new database of the
-        // same name.
-        QFile::remove(file + "-wal");
-        QFile::remove(file + "-shm");
-        Log::warning(QStringLiteral(
-                         "PreferenceStore: %1 could not be read (%2); moved it to %3 and started a "
-                         "fresh one")
-                         .arg(file, reason, aside));
-        m_db = std::make_unique<Database>();
-        if (!m_db->open(file, m_values))
-            Log::error(
-                QStringLiteral("PreferenceStore: cannot create %1 (%2); settings will not be kept")
-                    .arg(file, m_db->error));
-    }
+    m_db->openOrReplace(file, m_values);
+    if (!m_db->waitingFor.isEmpty())
+        Log::warning(QStringLiteral("PreferenceStore: %1 is in use by another process (%2); its "
+                                    "settings are read by the first save that finds it free")
+                         .arg(file, m_db->error));
     current = this;
 }
 
@@ -200,8 +222,9 @@
 }
 
 QString PreferenceStore::filePath() const {
-    // Asks SQLite for the path it opened; empty when there is no connection.
-    return m_db->db ? QString::fromUtf8(sqlite3_db_filename(m_db->db, "main")) : QString();
+    // Asks SQLite for the path it opened. Without a connection it is the path of the locked file
+    // that save() will try again, or empty when there is none.
+    return m_db->db ? QString::fromUtf8(sqlite3_db_filename(m_db->db, "main")) : m_db->waitingFor;
 }
 
 int PreferenceStore::getInt(const QString& key, int defaultValue) const {
@@ -262,6 +285,27 @@
 }
 
 bool PreferenceStore::save() {
+    if (!m_db->waitingFor.isEmpty()) {
+        // A copy, since openOrReplace() clears the member before it uses the path.
+        const QString file = m_db->waitingFor;
+        QHash<QString, QVariant> stored;
+        m_db->openOrReplace(file, stored);
+        if (!m_db->waitingFor.isEmpty()) {
+            if (!m_pending.isEmpty() || m_pendingDeleteAll)
+                Log::error(
+                    QStringLiteral("PreferenceStore: saving failed (%1); the changes stay pending")
+                        .arg(m_db->error));
+            return false;
+        }
+        // Keys set or deleted during the wait are newer than the file, and after deleteAll()
+        // nothing in the file counts any more.
+        if (!m_pendingDeleteAll) {
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                if (!m_pending.contains(it.key()))
+                    m_values.insert(it.key(), it.value());
+            }
+        }
+    }
     // With nothing pending no transaction is started, and the result tells whether there is a
     // connection.
     if (!m_db->db || (m_pending.isEmpty() && !m_pendingDeleteAll))
